When the output device fails for good in the middle of a sound, for example because a headset is unplugged, the rest of the sound is silently lost, even if the system has another default output by then. The incoming-message sound should carry on there, from the first buffer the lost device had not finished, and the start position should follow. This also matters once the whole file is already queued, as it is early with a short sound. If the failed device had not finished any buffer, or no device can be opened, the play should end quietly, as it does now.

A play ends at the first permanent device failure. At the end of WaveDone, a true m.device->Broken() sets s.playing to false and calls CloseDevice(). ServiceDevice does the same after it has handled the done notices. Neither place considers how much of the sound the device still held, or whether opening the device again would work.

That is a poor fit for what the module opens. WaveOut opens ALSA's "default" PCM, which is a name and not a fixed piece of hardware. After a headset is unplugged, that name probably leads to the speakers, at least on a system whose sound server moves it. The inbox page calls PlayIncomingSound to announce a message, so a sound that stops partway can mean a message nobody notices.

To carry on, I need to know where the lost device stopped. StopWave asks GetWavePosition, which relies on BytesPlayed() of the open device. I do not want to depend on that after a failure, because a broken PCM probably cannot give a trustworthy delay. The file position is no use either: it is where reading got to, which is ahead of the sound by everything still queued.

The module can keep this account itself. WaveDone knows which header it fills, and the file position minus the bytes just read is where that buffer starts. I keep those pairs in Module as unplayed, in the order they are written. ServiceDevice removes a pair when TakeDone() reports its header. The front entry is then the oldest buffer the device has not finished, and a play can go on from there. The cost is that the part of that one buffer already heard is heard again, which I accept.

The removal has to happen before the refills. WaveDone reuses the header it is given and records it again with a new position, so removing afterwards would leave the old entry in the list during the refill, and a restart from there could repeat a buffer already consumed. I therefore take the result of TakeDone() into a local vector, call MarkPlayed for each header in it, and only then call WaveDone for each. Recording comes before Write, so a device that breaks in that very Write still leaves the new buffer in the list.

Take a sound with a data offset of 44, a block align of 2, buffers of 8820 bytes and 60000 bytes of data. The first five buffers hold 44100 bytes. Once two are consumed, the refills take 8820 bytes and then the last 7080, and that last one sets s.playing to false and calls Drain(). If the device breaks now, the present ServiceDevice closes it, and 42360 bytes that it had not reported consumed are gone.

With the new lines, the front of unplayed is header 2 at file position 17684, which is 44 plus twice 8820. LeaveBrokenDevice seeks there and StartPlay opens the device again, so s.startPosition becomes 17640. The buffers are then filled from that point, and the remaining 42360 bytes reach the new device. Since the new device starts its own count, the frame that GetWavePosition reports should begin at 8820 and stay in step with the sound.

This example also shows why the draining phase matters. s.playing only says that data remains to be queued, so for a short sound it is false for most of the time the sound can be heard. The early branch of WaveDone closes the device when Finished() is true, and Finished() also covers a device that failed. I put the decision in SettleDevice, which checks Broken() first and Finished() second, and use it both in that branch and at the end of ServiceDevice.

There has to be a limit, or a device that opens well and fails at once would be reopened for ever. I could allow a fixed number of retries, but requiring progress is simpler and needs no arbitrary number. A play goes on only if the lost device finished at least one recorded buffer. Unless someone seeks in between, each restart then begins at least one buffer further into the data, so the chain comes to an end. If the first Write already breaks the device, progressed is still false and the play ends as it does today.

Starting again needs the steps PlayWave already performs: release the old device, open, set playing and startPosition, number the play and queue the first fills. I move them into StartPlay and let PlayWave keep its early returns and its call to ReportPlayFailure. The new play number matters on this path too. ServiceDevice may still be looping over headers from the lost device, and their WaveDone calls carry the old number and return without touching the new device.

A resume that fails stays quiet. ReportPlayFailure can open a modal box, and today a device lost in mid-play shows none, so LeaveBrokenDevice ignores the error code. It also puts the file position back to where reading had got to. A later PlayWave without a seek therefore starts from the same place as it does now, and a failed attempt leaves no trace for callers.

Closing the file during a play needs care, because the recorded positions belong to that file. The main window calls CloseWaveFile, and OpenWaveFile closes any open file before it takes the next one. Clearing unplayed in CloseWaveFile prevents a seek in a new file to an offset taken from the old one. With the file closed, refills read nothing and record nothing, so a break then ends the play as before.

I also considered waiting a moment before opening again, since a sound server may need time to settle on another output. That would need a timer and a state between playing and stopped, which StopWave and IsWaveDeviceOpen would both have to understand. An immediate attempt covers the case where the default has already moved, and keeps the state as callers know it. Opening from inside the device's own wake should be safe, because WaveDone already closes the device there, but I still have to check this against WaveOut.

Tests should pin down four cases: a break after some buffers are consumed while data remains, the same break during the drain, a break before any buffer is consumed, and a break when no device can be opened. The first two should end with the rest of the sound on the second device and startPosition at a buffer boundary. The other two should end with playing false, no device open and no box. One more case should close the file before the break and expect no restart.

@@ -40,6 +40,15 @@
     std::unique_ptr<WaveOut> device;
     // Numbers the plays: a notice queued for an earlier play is void.
     quint64 play = 0;
+    // The buffers the device has not reported consumed, in the order they
+    // were written, with the file position each was read from.
+    struct Unplayed {
+        int header;
+        qint64 position;
+    };
+    std::vector<Unplayed> unplayed;
+    // The open device has consumed at least one of them.
+    bool progressed = false;
     // The play failures shown in a box in this run.
     QSet<QString> shownFailures;
 };
@@ -142,7 +151,73 @@
     return std::max<quint32>(size, format.blockAlign);
 }
 
+void ServiceDevice();
 void WaveDone(quint64 play, int header);
+
+// Opens the device and has the buffers filled from the file position on. 0,
+// or a negative ALSA error code and in `failure` the step that failed.
+int StartPlay(WaveOut::Failure &failure)
+{
+    Module &m = M();
+    SoundState &s = m.state;
+    // A device still draining an earlier play is released first: no buffer
+    // serves two plays.
+    CloseDevice();
+    const int error = WaveOut::Open(s, m.notices, &ServiceDevice, m.device, failure);
+    if (error < 0)
+        return error;
+    s.playing = true;
+    s.startPosition = m.waveFile.IsOpen() ? std::max<qint64>(0, m.waveFile.Position() - s.dataOffset) : 0;
+    m.unplayed.clear();
+    m.progressed = false;
+    // The first five buffers are filled exactly like refills.
+    const quint64 play = ++m.play;
+    for (int header = 0; header < kBufferCount; ++header)
+        QMetaObject::invokeMethod(m.notices, [play, header] { WaveDone(play, header); }, Qt::QueuedConnection);
+    return 0;
+}
+
+// The device failed for good. "default" may lead to another one by now, so
+// the play goes on there from the first buffer the lost device had not
+// finished. Only a device that finished a buffer is replaced: each restart
+// then begins further on, and failing devices cannot keep a play for ever.
+// With no device to go on with, the play ends without a box.
+void LeaveBrokenDevice()
+{
+    Module &m = M();
+    m.state.playing = false;
+    CloseDevice();
+    if (!m.progressed || m.unplayed.empty())
+        return;
+    const qint64 readOn = m.waveFile.Position();
+    WaveOut::Failure failure{};
+    if (!m.waveFile.Seek(m.unplayed.front().position) || StartPlay(failure) < 0)
+        m.waveFile.Seek(readOn);
+}
+
+// Closes a device that has played everything, and leaves one that failed.
+void SettleDevice()
+{
+    Module &m = M();
+    if (!m.device)
+        return;
+    if (m.device->Broken())
+        LeaveBrokenDevice();
+    else if (!m.state.playing && m.device->Finished())
+        CloseDevice();
+}
+
+// The device has consumed this buffer: a restart must not repeat it.
+void MarkPlayed(int header)
+{
+    Module &m = M();
+    const auto played = std::find_if(m.unplayed.begin(), m.unplayed.end(),
+                                     [header](const Module::Unplayed &buffer) { return buffer.header == header; });
+    if (played == m.unplayed.end())
+        return;
+    m.unplayed.erase(played);
+    m.progressed = true;
+}
 
 // A wake from the device: each buffer it consumed is one done notice.
 void ServiceDevice()
@@ -151,12 +226,13 @@
     if (!m.device)
         return;
     const quint64 play = m.play;
-    for (const int header : m.device->TakeDone())
+    const std::vector<int> done = m.device->TakeDone();
+    // All are marked before the first refill, which records its header anew.
+    for (const int header : done)
+        MarkPlayed(header);
+    for (const int header : done)
         WaveDone(play, header);
-    if (m.device && (m.device->Broken() || (!m.state.playing && m.device->Finished()))) {
-        m.state.playing = false;
-        CloseDevice();
-    }
+    SettleDevice();
 }
 
 // A buffer is free: refill it with the next piece of data and queue it, or,
@@ -168,8 +244,7 @@
     if (play != m.play || !m.device)
         return;
     if (!s.playing) {
-        if (m.device->Finished())
-            CloseDevice();
+        SettleDevice();
         return;
     }
     const qint64 remaining = std::max<qint64>(0, s.dataOffset + s.dataSize - m.waveFile.Position());
@@ -185,13 +260,13 @@
     // for ever.
     if (read < count || read == 0)
         s.playing = false;
+    if (read > 0)
+        m.unplayed.push_back({header, m.waveFile.Position() - read});
     m.device->Write(header, buffer.data(), read);
     if (!s.playing)
         m.device->Drain();
-    if (m.device->Broken()) {
-        s.playing = false;
-        CloseDevice();
-    }
+    if (m.device->Broken())
+        LeaveBrokenDevice();
 }
 
 } // namespace
@@ -216,6 +291,8 @@
 {
     Module &m = M();
     m.waveFile.Close();
+    // Their positions mean nothing in another file.
+    m.unplayed.clear();
     m.state.fileOpen = false;
 }
 
@@ -267,21 +344,12 @@
         return true;
     if (!m.notices)
         return false;
-    // A device still draining an earlier play is released first: no buffer
-    // serves two plays.
-    CloseDevice();
     WaveOut::Failure failure{};
-    const int error = WaveOut::Open(s, m.notices, &ServiceDevice, m.device, failure);
+    const int error = StartPlay(failure);
     if (error < 0) {
         ReportPlayFailure(failure, error);
         return false;
     }
-    s.playing = true;
-    s.startPosition = m.waveFile.IsOpen() ? std::max<qint64>(0, m.waveFile.Position() - s.dataOffset) : 0;
-    // The first five buffers are filled exactly like refills.
-    const quint64 play = ++m.play;
-    for (int header = 0; header < kBufferCount; ++header)
-        QMetaObject::invokeMethod(m.notices, [play, header] { WaveDone(play, header); }, Qt::QueuedConnection);
     return true;
 }
 
